A contact sheet from kxhost preview --grid says too little about its tiles. A grid value that the node holds or rounds is rendered as another value without a note. When the camera's eye is inside the fractal for some tiles, the warning says that the whole image shows no surface. When the module fails at the eye or at a pixel, the message does not say which tile it was on.

Note the changed grid values, say how many and which tiles show no surface, and name the failing tile. Long lists may be shortened. Messages for a single image stay as they are.

A contact sheet is many small renders in one file, one row for each N and one column for each Iterations value. The messages around it are still written as if there were one image. I see three places where that leaves the user guessing: the values given to --grid, the warning about an eye inside the fractal, and the line printed when the worker fails.

The first gap is in the grid branch. It checks the size of the sheet, computes the image size and goes on to build the tiles. Nothing at that point compares the requested values with what the node renders. The node holds N between 2 and 64 and rounds Iterations into 1 to 16, which is what referencePower and referenceIterationLimit state. A row asked for as N 100 is therefore rendered as N 64, and the user learns this only by reading the label in the tile.

The second gap is in warnIfEyeInside. It evaluates Distance at the eye for each tile in turn, and at the first negative value it prints a warning and returns kExitOk. The warning names that one tile's N and Iterations, but then says that the image shows no surface. On a sheet this is wrong whenever the eye is inside for one tile and outside for another, because the shape of the fractal depends on the tile's power and iterations. It also hides how many other tiles are affected.

The third gap is the failure text. If the evaluation at the eye fails, the line holds the path, the reason and the worker's output, but no tile. If the worker dies during the render, the lambda workerFailed prints the pixel in coordinates of the whole sheet. To find the inputs that crashed the module, the user has to divide those coordinates by the tile size and count rows and columns by hand.

For the held values I add noteHeldGridInputs, which takes the rows' and the columns' values and prints at most one note for each of the two inputs. One line per value would be simpler, but a sheet can have many rows, and a block of near-identical lines on standard error is hard to read. Each entry has the form "N 100 renders 64". I call it right after the size check, so a sheet that is refused as too large prints no notes.

Lists need a limit for the same reason, so a small helper named listed joins the first eight entries and counts the rest as "and 4 more". Eight labels still fit in a readable line. The held-value notes and the eye warning both use it, so they shorten long lists in the same way.

For the eye warning I let the loop run over every tile and collect the labels of those with a negative Distance. The eye and the Distance in the message remain those of the first such tile, so the start of the line reads as before. Only when some tiles are inside and others are not does the text gain "in 2 of the 6 tiles" and the list. If all tiles are inside, "the image shows no surface" is already true and stays. A single image always falls into that case, because one tile inside out of one is all of them.

Running the loop to its end has a consequence. Today a sheet whose first tile is inside makes one evaluation here, and later tiles are not tried. With the change each tile is evaluated at its eye, as already happens when no tile is inside. A module that fails at a later tile's eye is now reported here, without the warning that an earlier tile would have caused. I accept that, because the render would probably run into the same failure, and a run that fails produces no image for the warning to explain.

To name a tile I add inTile, which returns a phrase such as " in the tile N=8 I=3 (row 2, column 3)". The label alone is not enough, because two columns can render the same held value and then carry the same label, and a tile too small for the font has no label at all. Row and column follow from the tile's position and size, counted from 1. For an image with one tile the function returns an empty string, so those messages keep their text.

The phrase goes after the reason and before the worker's quoted output. I considered putting it next to the pixel, but then the text between the pixel and the reason would change, and a script that matches "pixel (x, y): the module crashed" would stop matching on sheets. For a failure of kxhost's own means at the eye, I leave the tile out, since the tile's inputs are not the cause and naming them would mislead.

The pixel is turned into a tile by a search through the tiles' rectangles, in inTileAtPixel. Dividing by the tile size would also work, but the rectangles are already there and the search makes no assumption about how they are laid out. The pixel comes from memory shared with the process that died, so it may be nonsense. If no rectangle holds it, the phrase is empty and the line reads as it does now.

Take a sheet with powers 2, 8 and 100, Iterations 2.5 and 3, and tiles of 200x150, so the image is 400 pixels wide. Today the grid branch says nothing about 100 or 2.5. With the change it prints one note ending in "in --grid, N 100 renders 64" and one ending in "in --grid, Iterations 2.5 renders 3". If the module crashes with SIGSEGV at pixel index 60250, the present line says "pixel (250, 150): the module crashed (SIGSEGV, segmentation fault)". The new line continues with " in the tile N=8 I=3 (row 2, column 2)". Both columns are labelled I=3 here, so the column number is what tells them apart.

For the warning on the same sheet, suppose that Distance at the given eye is negative only for the two tiles of the first row. The present text names N=2 I=3 and claims that the image shows no surface. The new text keeps that start and goes on with "in 2 of the 6 tiles (N=2 I=3, N=2 I=3)", followed by the same advice to move the eye with --camera.

A test should pin down that a grid with values the node keeps prints no note, and that held values print one note per input. It should check the warning for some tiles inside, for all tiles inside and for a single image, where the last two keep today's wording. A module that crashes at a known pixel of a sheet should yield the right row and column, and the same crash in a single image should yield no tile. Lists of eight and nine entries cover the boundary of the shortening. The exit statuses returned in these places do not change, so assertions on them can stay.

@@ -1,6 +1,7 @@
 // kxhost preview MODULE -o FILE.png [--size WxH] [--power N] [--iterations I]
 //                [--camera EX,EY,EZ,TX,TY,TZ] [--fov DEGREES] [--threads T] [--grid POWERS:LIMITS]
 //                [--samples N] [--label] [--floor]
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -61,6 +62,44 @@
     return text;
 }
 
+// How many items a message about a contact sheet lists; the rest is counted.
+constexpr std::size_t kMostListed = 8;
+
+// "a, b, c", and past kMostListed items "a, b, ..., h and 4 more".
+std::string listed(const std::vector<std::string>& items)
+{
+    const std::size_t shown = std::min(items.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// " in the tile N=8 I=3 (row 2, column 3)", for a message about one tile of
+// a contact sheet; empty where the image is a single tile. Row and column
+// are named too: tiles whose inputs the node holds can share a label.
+std::string inTile(const std::vector<TileSettings>& tiles, const TileSettings& tile)
+{
+    if (tiles.size() < 2) return std::string();
+    return " in the tile " + label(tile.power, tile.iterations) + " (row " +
+           std::to_string(tile.y / tile.height + 1) + ", column " + std::to_string(tile.x / tile.width + 1) + ")";
+}
+
+// The same for the tile that holds the image's pixel (x, y); empty where
+// none does.
+std::string inTileAtPixel(const std::vector<TileSettings>& tiles, long long x, long long y)
+{
+    for (const TileSettings& tile : tiles) {
+        if (x >= tile.x && x < tile.x + tile.width && y >= tile.y && y < tile.y + tile.height) {
+            return inTile(tiles, tile);
+        }
+    }
+    return std::string();
+}
+
 // The label in the tile's corner, scaled with the tile; left out where not
 // even the font's own size fits.
 void labelTile(RenderImage& image, const TileSettings& tile, const std::string& text)
@@ -108,30 +147,80 @@
     }
 }
 
+// "N 100 renders 64".
+std::string heldValue(const char* input, double asked, double rendered)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %g renders %g", input, asked, rendered);
+    return text;
+}
+
+// The same for a contact sheet's rows (N) and columns (Iterations): one note
+// an input, however many of its values the node changes.
+void noteHeldGridInputs(const std::vector<double>& powers, const std::vector<double>& limits)
+{
+    std::vector<std::string> held;
+    for (const double power : powers) {
+        const double rendered = referencePower(true, power);
+        if (rendered != power) held.push_back(heldValue("N", power, rendered));
+    }
+    if (!held.empty()) {
+        std::fprintf(stderr, "kxhost: preview: note: the node holds N between 2 and 64: in --grid, %s\n",
+                     listed(held).c_str());
+    }
+    held.clear();
+    for (const double limit : limits) {
+        const double rendered = referenceIterationLimit(true, limit);
+        if (rendered != limit) held.push_back(heldValue("Iterations", limit, rendered));
+    }
+    if (!held.empty()) {
+        std::fprintf(stderr,
+                     "kxhost: preview: note: the node rounds Iterations and holds it between 1 and 16: in --grid, %s\n",
+                     listed(held).c_str());
+    }
+}
+
 // An eye inside the fractal sees no surface: say so rather than leave the
-// user with an image that shows nothing. kExitOk, or the worker's failure
+// user with an image that shows nothing, and where only some tiles of a
+// contact sheet are concerned, say which. kExitOk, or the worker's failure
 // printed and its status.
 int warnIfEyeInside(PluginWorker& worker, const CameraSettings& camera, const std::vector<TileSettings>& tiles,
                     const std::string& where)
 {
     DistanceService service(worker);
+    std::vector<std::string> inside;  // the labels of the tiles whose eye is inside
+    Vector firstEye{0.0, 0.0, 0.0};   // the first such tile's eye, and Distance there
+    double firstDistance = 0.0;
     for (const TileSettings& tile : tiles) {
         const Vector eye = cameraForTile(camera, tile).eye;
         const double eyePoint[3] = {eye.x, eye.y, eye.z};
         double d = 0.0;
         ServiceFailure failure;
         if (!service.evaluate(eyePoint, 1, tile.power, tile.iterations, 1, &d, failure)) {
-            std::fprintf(stderr, "%s%s%s\n", where.c_str(), failure.what.c_str(), quotedWorkerOutput(worker).c_str());
+            // A failure of kxhost's own means has nothing to do with the tile.
+            const std::string tileText = failure.systemFailure ? std::string() : inTile(tiles, tile);
+            std::fprintf(stderr, "%s%s%s%s\n", where.c_str(), failure.what.c_str(), tileText.c_str(),
+                         quotedWorkerOutput(worker).c_str());
             return failure.systemFailure ? kExitSystemFailure : kExitBadInput;
         }
         if (d < 0.0) {
-            std::fprintf(stderr,
-                         "kxhost: preview: warning: the camera at %g,%g,%g is inside the fractal (Distance %.3g there "
-                         "for %s): the image shows no surface; move the eye outside with --camera\n",
-                         eye.x, eye.y, eye.z, d, label(tile.power, tile.iterations).c_str());
-            return kExitOk;
-        }
-    }
+            if (inside.empty()) {
+                firstEye = eye;
+                firstDistance = d;
+            }
+            inside.push_back(label(tile.power, tile.iterations));
+        }
+    }
+    if (inside.empty()) return kExitOk;
+    std::string whichTiles;  // empty where it is the whole image
+    if (inside.size() < tiles.size()) {
+        whichTiles = " in " + std::to_string(inside.size()) + " of the " + std::to_string(tiles.size()) + " tiles (" +
+                     listed(inside) + ")";
+    }
+    std::fprintf(stderr,
+                 "kxhost: preview: warning: the camera at %g,%g,%g is inside the fractal (Distance %.3g there "
+                 "for %s): the image shows no surface%s; move the eye outside with --camera\n",
+                 firstEye.x, firstEye.y, firstEye.z, firstDistance, inside.front().c_str(), whichTiles.c_str());
     return kExitOk;
 }
 
@@ -191,6 +280,7 @@
         const long long sheetWidth = static_cast<long long>(width) * static_cast<long long>(limits.size());
         const long long sheetHeight = static_cast<long long>(height) * static_cast<long long>(powers.size());
         checkImageSize("--grid", sheetWidth, sheetHeight);
+        noteHeldGridInputs(powers, limits);
         imageWidth = width * static_cast<int>(limits.size());
         imageHeight = height * static_cast<int>(powers.size());
         for (std::size_t row = 0; row < powers.size(); ++row) {
@@ -227,13 +317,15 @@
         status != kExitOk) {
         return status;
     }
-    // A worker that dies: how and at which pixel; nothing is written.
+    // A worker that dies: how, at which pixel and, on a contact sheet, in
+    // which tile; nothing is written.
     const auto workerFailed = [&](PluginWorker::Wait wait, long long pixel, const char* during) {
         ServiceFailure failure;
         describeWorkerFailure(worker, wait, failure);
         if (pixel >= 0) {
-            std::fprintf(stderr, "%spixel (%lld, %lld): %s%s\n", where.c_str(), pixel % imageWidth, pixel / imageWidth,
-                         failure.what.c_str(), quotedWorkerOutput(worker).c_str());
+            const long long x = pixel % imageWidth, y = pixel / imageWidth;
+            std::fprintf(stderr, "%spixel (%lld, %lld): %s%s%s\n", where.c_str(), x, y, failure.what.c_str(),
+                         inTileAtPixel(tiles, x, y).c_str(), quotedWorkerOutput(worker).c_str());
         } else {
             std::fprintf(stderr, "%s%s%s%s\n", where.c_str(), failure.what.c_str(), during,
                          quotedWorkerOutput(worker).c_str());
